When a run of KLV events ends normally, the writer does not make sure that the octets have left the output stream's own buffer. If the destination refuses them later, for example because a disk is full, `endStream` has already returned normally and the truncated file goes unnoticed.

At the natural end of a run, the output should be flushed, and a failed flush should be reported with the existing "successful write()" assertion. A run that is stopped early, or whose output stream has already failed, should end as quietly as it does today. The writer must count as idle afterwards even if the flush fails.

`writeOctets` hands each block to `out_.write()` and then checks `out_.good()`. That check only shows that the stream has accepted the octets. A file stream normally copies small blocks into its own buffer and passes them on later, so `good()` can be true for octets that the destination will refuse. The present `endStream` checks `started_`, sets it to false and returns. It ignores its `bool` argument and never touches `out_`, so the last buffered octets of a run get no check from the writer.

Take a 16-octet value written to a file stream whose buffer has room, on a disk with no space left. In `writeOctets`, `step` is 16, the write goes into the buffer, `good()` is true and the loop ends with `size` at 0. Today `endStream(false)` then returns normally. The refusal appears only when the file stream is closed, and if its destructor does that, nobody is told. With the new lines, `endStream(false)` calls `flush()`, which sets `badbit` because the buffer cannot be emptied, and the caller gets an `assertion_failure` reading "assertion failure: successful write()".

`endStream` is the right place because the handler interface already distinguishes the two ways a run can end: false means the natural end, and true means stopped early or unwinding. Flushing after every block inside `writeOctets` would also find the failure, but it would defeat the stream's buffer for every key, length and small value. Leaving the flush to whoever owns the stream is possible too. However, the writer already reports failed writes, so a caller can reasonably take a normal return from `endStream` to mean that the output is sound.

The argument therefore gets the name `stopped`, and a stopped run skips the flush. When the call is made during unwinding, a failing flush would raise a second exception on top of the first, which can terminate the program. The output of a stopped run is incomplete anyway, so confirming its delivery gains little. For `endStream(true)` the result is the same as today: `started_` becomes false and the stream is not touched.

I also skip the flush when `out_` is no longer good on entry. If one of the writer's own writes broke the stream, the check in `writeOctets` or in `klvutil::writeBERLength` has already raised the assertion, and a caller who caught it and then ends the run should not get the same report twice. If something outside the writer broke the stream, `endStream` stays silent, exactly as it does now. Only a failure that the flush itself brings out is new to callers.

The order inside `endStream` matters. `started_` has to become false before the flush, because otherwise a failing flush would leave the writer marked as running although its run is over. This also covers a stream whose `exceptions()` mask makes `flush()` throw `std::ios_base::failure` directly. That exception passes through unchanged, and the writer is idle by then.

The condition text "successful write()" would now be needed in two places, so I move the check into a small helper in an unnamed namespace, and both `writeOctets` and the flush use it. The writer's class declaration needs no new member for this. The comment above the constructor says that nothing is buffered, which is true of the writer but not of the stream, so it should say which of the two it means. The cost is one flush per naturally ended run. That flush empties the stream's buffer but does not force the operating system to put the data on disk, so the comments should not promise more than that.

A test can use a stream buffer that accepts all octets and returns -1 from `sync()`. `endStream(false)` must then throw with the "successful write()" text, and a further `endStream` call must fail with "has started", which proves that the writer is idle. With the same buffer, `endStream(true)` must return normally without calling `sync()`. A stream that is already bad must also let `endStream(false)` return normally. Finally, a run into a `std::ostringstream` should give the same octets as before, since its flush has nothing to deliver.

@@ -8,9 +8,28 @@
 #include <klvmxf/KLVFillItemKey.h>
 #include <util/assertion.h>
 
-// Octets go to the stream as the events arrive, with nothing buffered or patched afterwards. Each
-// start event therefore has to announce the final length, and the value and item events that
-// follow must supply exactly that many octets. The stream is held by reference and must outlive
+namespace {
+
+// One condition text for every way in which the stream can refuse octets.
+void checkOutput(std::ostream const& out)
+{
+    util::assertion_check(out.good(), "successful write()");
+}
+
+// Empties the stream's own buffer. A write() succeeds as soon as that buffer has taken the octets,
+// so a destination that refuses them, such as a full disk, may show only here.
+void flushOutput(std::ostream& out)
+{
+    out.flush();
+    checkOutput(out);
+}
+
+} // namespace
+
+// Octets go to the stream as the events arrive; the writer itself buffers nothing and patches
+// nothing afterwards. Each start event therefore has to announce the final length, and the value
+// and item events that follow must supply exactly that many octets. The stream may have a buffer
+// of its own, which endStream flushes at the natural end. It is held by reference and must outlive
 // the writer.
 GenericKLVWriter::GenericKLVWriter(std::ostream& out) : out_(out) {}
 
@@ -26,10 +45,18 @@
     started_ = true;
 }
 
-void GenericKLVWriter::endStream(bool)
-{
-    util::assertion_check(started_, "has started");
+// The natural end flushes the output, so that a late refusal is reported while the caller can still
+// react. After an early stop there is no flush: the call may come while an exception unwinds the
+// stack, and a failing flush would throw a second one.
+void GenericKLVWriter::endStream(bool stopped)
+{
+    util::assertion_check(started_, "has started");
+    // Set before the flush, so that the writer is idle even when the flush fails.
     started_ = false;
+    // A failure met by one of the writer's own writes has been reported there already.
+    if (stopped || !out_.good())
+        return;
+    flushOutput(out_);
 }
 
 // The form stays in force for all later BER lengths until the next change. It is 0x01 for the
@@ -195,14 +222,15 @@
 }
 
 // Sizes are unsigned 64-bit values but write() takes a signed count, so larger blocks are split. A
-// size of zero writes nothing.
+// size of zero writes nothing. The check after each step covers what the stream has noticed so
+// far; octets still in its buffer are checked by the flush in endStream.
 void GenericKLVWriter::writeOctets(unsigned char const* octets, unsigned long long size)
 {
     constexpr unsigned long long maxStep = std::numeric_limits<std::streamsize>::max();
     while (size > 0) {
         unsigned long long const step = std::min(size, maxStep);
         out_.write(reinterpret_cast<char const*>(octets), static_cast<std::streamsize>(step));
-        util::assertion_check(out_.good(), "successful write()");
+        checkOutput(out_);
         octets += step;
         size -= step;
     }
